The missing-competitor tests for refused numbers start with no pair marked, so they would still pass if a refusal silently dropped a mark. They should start from a marked pair and show that the mark survives, because losing it would alter the director's event.

The typed-number loop opens a fresh dialog with Open(1) and types at once, and the two-section check does the same after Open(2). Neither has a pair marked first. In a refused case the loop expects Marked(1) to be empty, which is exactly how it started. The two-section check expects MissingList to hold 0 entries, which it also held before "B9" was typed. Both checks therefore fail to tell "refused, nothing touched" from "refused, and the old mark thrown away". The changes counter helps in the loop, but only if the loss is reported through the callback.

I give both places a starting mark with MissingPlayer(5, false, false) and call Initialise so that the dialog shows it. An ASSERT_EQ then confirms the starting point, because without it a dialog that ignored the mark would make the later checks meaningless again. I mark pair 5 in the accepted cases too, rather than only in the refused ones. The loop stays uniform, and an accepted number must then replace the old pair instead of merely filling an empty place.

Take the typed text "4O", where c.marked is 0. Today the expected result is an empty vector, so a dialog that cleared the mark silently would pass. With pair 5 marked, the expected result is {5} and that dialog fails. For "4" the expected result is still {4}, now reached from {5}, and changes is still 1. I also compare Cancelled with c.marked == 0, so the dialog's own report has to agree with the marks.

In the two-section event the list starts as "B5" and must still read "B5" after the refused "B9". "B6" must still enable Add, since one listed pair should leave room for another in a list of two sections. The marks themselves probably change only on OK, so I close with Cancel and check that section 2 keeps pair 5, section 1 has none and changes is 0. I leave the wording of the reason for "B9" unchecked, because these lines do not establish it.

@@ -211,12 +211,17 @@
         movements.clear();
         changes = 0;
         frmMissing& d = Open(1);
+        // A pair is marked beforehand: a refusal that cleared the mark would show.
+        movements[0]->MissingPlayer(5, false, false);
+        d.Initialise();
+        ASSERT_EQ(d.tbCompetitor->text(), "5");
         TypeInto(d.tbCompetitor, QString::fromLatin1(c.typed));
         EXPECT_EQ(d.tbCompetitor->text(), QString::fromLatin1(c.typed)) << "every key is kept";
         EXPECT_EQ(d.OK->isEnabled(), c.marked != 0);
         EXPECT_EQ(d.OK->toolTip().isEmpty(), c.marked != 0);
         d.OK->click();
-        EXPECT_EQ(Marked(1), c.marked ? std::vector<int>{c.marked} : std::vector<int>{});
+        EXPECT_EQ(d.Cancelled, c.marked == 0);
+        EXPECT_EQ(Marked(1), std::vector<int>{c.marked ? c.marked : 5});
         EXPECT_EQ(changes, c.marked ? 1 : 0);
     }
 }
@@ -239,12 +244,20 @@
 
     movements.clear();
     frmMissing& two = Open(2);
+    movements[1]->MissingPlayer(5, false, false);
+    two.Initialise();
+    ASSERT_EQ(Entries(two.MissingList), QStringList{"B5"});
     TypeInto(two.tbCompetitor, QStringLiteral("B9"));
     EXPECT_FALSE(two.Add->isEnabled());
     two.Add->click();
-    EXPECT_EQ(two.MissingList->count(), 0);
+    EXPECT_EQ(Entries(two.MissingList), QStringList{"B5"});
     TypeInto(two.tbCompetitor, QStringLiteral("B6"));
     EXPECT_TRUE(two.Add->isEnabled());
+    two.Cancel->click();
+    EXPECT_TRUE(two.Cancelled);
+    EXPECT_TRUE(Marked(1).empty());
+    EXPECT_EQ(Marked(2), std::vector<int>{5});
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MissingTest, CaptionAndPromptFollowTheEventAndItsSessions)
